The Markdown reference passes malformed text straight through. A byte that is not valid UTF-8, or a control character such as escape, in a description, label, example, usage line or root name lands in the page raw, so one bad byte makes the whole document invalid UTF-8. Put a visible U+FFFD in its place, so that the page stays readable and shows where the text is broken; link targets should simply omit it. Tabs and line ends are not malformed, but a carriage return inside a code span should become a blank, as a line feed does. Well-formed text must otherwise come out unchanged.

The writers in this file take text from two sources, the command tree and the examples passed in, and copy it to the page one `char` or one whole string at a time. `code` escapes a pipe and turns a line feed into a blank, `code_block` appends each line as it is, and `markdown_escape` puts a backslash before some characters. None of them asks whether the bytes form text at all. A byte outside any valid UTF-8 sequence reaches the document unchanged, and so does an escape or a NUL.

The damage is larger than the one word that is wrong. A Markdown file is read as UTF-8 as a whole, so a single Latin-1 byte in one help text makes the entire reference malformed, and a strict reader may refuse all of it. The tree is probably checked for some of this elsewhere, but the examples come from whoever writes the documents, and `markdown_escape` is public and accepts any `std::string_view`. The last step before the page is therefore the right place to deal with it.

I considered refusing such input instead. `markdown_reference` returns a plain `std::string`, so it has no channel for an error, and the comments on the engine's error type say that nothing in the engine throws. Returning an empty page would discard good text because of one byte. U+FFFD is the standard mark for undecodable input: the page remains valid, and whoever reads it sees exactly which word needs mending.

One function, `readable`, does the work, and each place that writes outside text goes through it. It walks the text sequence by sequence, copies what is well formed and writes the stand-in otherwise. `sequence_length` returns 0 where no valid sequence starts, and `readable` then advances by one byte. A truncated three-byte character with two bytes left therefore gives two marks, which is simple to predict and cannot swallow a good character that follows. The parser probably has its own UTF-8 check, but a yes or no for a whole word would not be enough here, because I need to know where each bad byte sits.

The validity test has to be strict, or the page could still be malformed. Checking only that continuation bytes follow a lead byte would admit overlong forms, surrogates and values above U+10FFFF. The narrower range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 excludes those, and 0xC0, 0xC1 and anything from 0xF5 up are not accepted as leads at all. Reading past the end yields 0 from the small `byte` lambda, which is never a continuation byte, so a sequence cut off at the end of the text fails without a separate length check.

Control characters are valid UTF-8 but have nothing to show, so they get the same mark: those below 0x20, delete, and the range U+0080 to U+009F, which is encoded as 0xC2 followed by a byte below 0xA0. Tab, line feed and carriage return are exceptions, because they have a meaning that depends on the place. A line feed inside a quoted example word is correct shell and must survive in a fenced block, whereas `code` has to turn it into a blank. `readable` therefore keeps all three and leaves the decision to its caller.

That brings up a neighbouring slip in `code`. It replaces only a line feed, yet Markdown also counts a lone carriage return as a line ending, so one inside a label would break a table row just as a line feed would. I map both to a blank. A tab stays as it is there, since it neither ends the line nor breaks the span. A carriage return in a fenced block also stays as it is.

Take the description `"caf\xE9 size"`, saved as Latin-1. Today `markdown_escape` copies 0xE9 to the output, where it is a three-byte lead followed by a blank, so the result is not UTF-8. With the new lines `sequence_length` sees 0x20 as the second byte, below 0x80, and returns 0. The output becomes `caf`, then U+FFFD, then ` size`. Similarly, the text `"1.0\r"` given to `code` now yields a span holding `1.0\r`, and afterwards it yields `1.0` and a blank between the same backticks.

The anchor needs different treatment. It keeps any byte from 0x80 up, so for the heading `"tool caf\xE9"` it writes `tool-caf` followed by the raw 0xE9. If it kept the three bytes of U+FFFD instead, the link would probably miss its heading, because the replacement character is neither a letter nor a digit and hosts leave such characters out. Passing an empty stand-in drops the byte, and the target becomes `tool-caf`. That is why `readable` takes the stand-in as a parameter with U+FFFD as its default.

The HTML comment at the top of the reference is easy to overlook, because it writes `root.name` directly and not through `markdown_escape`. It is invisible in a rendered page, but a bad byte there spoils the encoding of the file like any other. It goes through `readable` too, so the page title and the comment treat the name alike.

In `markdown_escape` I replace the view with the cleaned copy before the loop, so the checks that look at the previous and next character see what is actually written. The copy lives until the function returns, which keeps the reassigned view valid. In `code` and `code_block` the number of backticks can still be measured on the original text: the mark contains no backtick, and it stands where the bad byte stood, so it neither lengthens nor joins a run.

Tests should pin down the escape function with a lone continuation byte, a truncated sequence, an overlong form, a surrogate, an escape character and a two-, three- and four-byte character that passes unchanged. Another case should build a reference from a small tree with a bad byte in a command name and in an example, and check the heading, the link target and the fenced line. Well-formed text without control characters takes the copying branch throughout, so existing expectations for ordinary trees should hold.

@@ -13,6 +13,57 @@
 
 bool is_alphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// U+FFFD, which stands where a text holds something no page can show.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at the start of `text`, or 0 when no valid one starts there.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  // After these leads a narrower second byte rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether a valid sequence is a control character other than a tab or a line end.
+bool is_control(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (lead == 0xC2) return static_cast<unsigned char>(sequence[1]) < 0xA0;
+  return lead == 0x7F || (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r');
+}
+
+// `text` with `stand_in` for each control character and each byte that is not valid UTF-8, so
+// that one bad byte never spoils the page. Tabs and line ends are kept: what they become
+// depends on where the text goes.
+std::string readable(std::string_view text, std::string_view stand_in = replacement_character) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    const std::string_view sequence = text.substr(0, length);
+    out += length == 0 || is_control(sequence) ? stand_in : sequence;
+    text.remove_prefix(std::max<std::size_t>(1, length));
+  }
+  return out;
 }
 
 // The longest run of backticks in `text`.
@@ -26,14 +77,15 @@
   return longest;
 }
 
-// A code span that shows `text` as it is; a pipe is escaped, which a table needs even there.
+// A code span that shows `text` as far as it is readable, on one line; a pipe is escaped,
+// which a table needs even there.
 std::string code(std::string_view text) {
   const std::string ticks(longest_backtick_run(text) + 1, '`');
   const bool padded = text.starts_with('`') || text.ends_with('`');
   std::string out = ticks + (padded ? " " : "");
-  for (const char c : text) {
+  for (const char c : readable(text)) {
     if (c == '|') out += '\\';
-    out += c == '\n' ? ' ' : c;
+    out += (c == '\n' || c == '\r') ? ' ' : c;
   }
   return out + (padded ? " " : "") + ticks;
 }
@@ -44,7 +96,7 @@
   for (const std::string& line : lines) longest = std::max(longest, longest_backtick_run(line));
   const std::string fence(std::max<std::size_t>(3, longest + 1), '`');
   std::string out = fence + std::string(info) + '\n';
-  for (const std::string& line : lines) out += line + '\n';
+  for (const std::string& line : lines) out += readable(line) + '\n';
   return out + fence + '\n';
 }
 
@@ -61,10 +113,11 @@
 }
 
 // The anchor a heading gets on the common Markdown hosts: lower case, blanks made dashes,
-// every other character that is not a letter, digit, dash or underscore left out.
+// every other character that is not a letter, digit, dash or underscore left out. What the
+// heading shows as U+FFFD is no letter either, so it is left out too.
 std::string anchor(std::string_view heading) {
   std::string out;
-  for (const char c : heading) {
+  for (const char c : readable(heading, "")) {
     if (c >= 'A' && c <= 'Z') out += static_cast<char>(c - 'A' + 'a');
     else if (c == ' ') out += '-';
     else if (is_alphanumeric(c) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80) out += c;
@@ -101,6 +154,9 @@
 }  // namespace
 
 std::string markdown_escape(std::string_view text) {
+  // The neighbours looked at below are those of the text as it is written.
+  const std::string shown = readable(text);
+  text = shown;
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -141,7 +197,7 @@
 
 std::string markdown_reference(const Command& root, std::span<const Example> examples) {
   std::string out = "# " + markdown_escape(root.name) + " command reference\n\n";
-  out += "<!-- Written from the command tree of " + std::string(root.name) +
+  out += "<!-- Written from the command tree of " + readable(root.name) +
          "; regenerate it rather than edit it. -->\n";
   const Command* const root_chain[] = {&root};
   append_about_and_usage(out, root_chain);
